The table generator trusts whatever CP932 converter the build machine offers. If that converter follows the JIS mapping rather than the Windows one for characters such as the wave dash, or writes a character with several codes as none of them, the generator still prints a table and reports success, and the mistake ends up in the program's text handling. We want it to fail instead, with a message on stderr naming the codes concerned and nothing on stdout. With a converter that behaves like Windows, the printed table must stay exactly as it is.

The generated table claims to say which code Windows writes for each character, but the generator only knows what the installed converter says. The one thing it verifies about that converter is that iconv_open succeeds for both directions. After that, whatever comes back is copied into entries and printed. A converter that carries the right name but a different mapping therefore yields a table that is plausible, compiles, and is wrong.

There are two ways for this to go wrong. The first is in reading. Shift JIS converters are known to differ on a handful of punctuation codes, because the JIS mapping and the Windows mapping assign different Unicode characters to them. The code 0x8160 is the best-known case: Windows reads it as U+FF5E, while the JIS mapping reads it as U+301C. The present loops push either value with no complaint, since both are ordinary 16-bit characters.

The second way is in writing. When byChar holds several codes for a character, the printing loop calls Encode and marks the entry whose code equals the result. If Encode returns -1, or a code that is not among those collected, the comparison fails for every one of the duplicates. All of them print false, so the table contains a character that can be read but has no code marked for writing. Nothing in the loop notices, because each entry is judged on its own and printed immediately.

That immediacy is the main structural obstacle. By the time the last duplicate of a character turns out to be false, the struct definition and many rows have already gone to stdout. A failure at that point would leave half a table behind, possibly in a file that the next build step picks up. So I want the canonical flag settled for all entries first, then the whole set judged, and only then the first printf. Entry gets a canonical member for this, and it moves to the anonymous namespace so that a function can take the entries as a parameter.

For the writing side, the test is general: each character among the entries must have a canonical code. I can compute that from the entries alone, by recording the canonical code per character and then looking for entries whose character has none. At most one duplicate can be canonical, because the codes of a character are distinct and Encode gives a single answer, so I do not need to test for two.

For the reading side no general rule exists, because a wrong character looks as valid as a right one. I therefore compare against a short list of telling codes. It holds 0x5C and 0x7E, which some converters turn into the yen sign and the overline, and 0x815F, 0x8160, 0x8161, 0x817C, 0x8191, 0x8192 and 0x81CA, where the JIS and Windows mappings part. Embedding a complete reference mapping would be more thorough, but it would make the converter pointless, and asking the converter is the whole idea of this program.

The same list can cover the choice between duplicates. U+2235, U+2160 and U+2170 each have more than one code on Windows, which writes them as 0x81E6, 0x8754 and 0xFA40 respectively. These three come from different areas of the code page, so a converter that simply prefers the lowest or the highest code fails on at least one of them. Each listed pair is therefore checked in both directions: the code must be read as the character, and the character must be written as the code.

Take a converter that reads 0x8160 as U+301C and has no other code for that character. Today codes.size() is 1, so the generator prints the row {0x8160, 0x301C, true} and returns 0. With the check, the lookup finds 0x301C where 0xFF5E is expected, stderr gets "gen_cp932_table: code 0x8160 is not read as U+FF5E", and main returns 1 with stdout still empty.

Now take a converter that reads both 0xEEEF and 0xFA40 as U+2170 but writes 0xEEEF. At present the 0xEEEF row says true, the 0xFA40 row says false, and the run succeeds. Afterwards the message says that U+2170 is not written as 0xFA40, and the run fails. If Encode returns -1 for it instead, today both rows say false; afterwards each of the two codes is reported as belonging to a character that the converter writes as none of its codes. In that case the listed pair adds no second message, since the fault is already described.

I keep the existing rule that a character with one code is canonical without asking the converter. The comment in the generated table promises exactly that, and changing it could alter rows that are printed today. The combined condition puts the size test first, so Encode is still called only for characters with several codes. All faults are reported before the function returns, because someone facing a foreign converter learns more from the full set than from the first mismatch.

For a converter that passes, the output must be byte for byte the same. The entries keep their order, the flag follows from the same comparison as before, and the format string for a row does not change. Two comments do need attention: the one on byChar says that the printing loop uses it, which stops being true, and the introduction at the top should mention that the generator can refuse. The glibc converter probably satisfies every pair in the list, since the introduction says it follows Microsoft's mapping, but a build on the usual machine still has to confirm it.

A test should compare stdout before and after on a machine with a good converter and expect no difference and a return value of 0. The failing side can be exercised by temporarily opening both descriptors with a plain Shift JIS name: I would expect at least one message on stderr, empty stdout and a return value of 1. Which codes are named then depends on that converter, so the test should pin the return value and the empty output, not the precise list.

@@ -3,6 +3,11 @@
 // code, and which code it writes for characters that have several, and prints
 // the result as a C++ table. Doing this at build time keeps start-up free of
 // thousands of converter calls.
+//
+// A converter of the same name may still follow another mapping, so the result
+// is checked first: if it departs from Windows on a list of telling codes, or
+// leaves a character without a code to write, the generator fails and prints
+// no table.
 #include <iconv.h>
 
 #include <cstdint>
@@ -54,6 +59,60 @@
   return -1;
 }
 
+// One row of the table. canonical can only be settled once every code is known.
+struct Entry {
+  unsigned code, cp;
+  bool canonical;
+};
+
+struct Landmark {
+  unsigned code, cp;
+};
+
+// Codes that tell the Windows mapping from its relatives. Each must be read as the character, and
+// the character must be written as the code.
+const Landmark kLandmarks[] = {
+    // Some converters read these two as the yen sign and the overline.
+    {0x5C, 0x005C}, {0x7E, 0x007E},
+    // The JIS mapping has other characters here, such as U+301C for 0x8160.
+    {0x815F, 0xFF3C}, {0x8160, 0xFF5E}, {0x8161, 0x2225}, {0x817C, 0xFF0D},
+    {0x8191, 0xFFE0}, {0x8192, 0xFFE1}, {0x81CA, 0xFFE2},
+    // These characters have several codes, and this is the one Windows writes.
+    {0x81E6, 0x2235}, {0x8754, 0x2160}, {0xFA40, 0x2170},
+};
+
+// Reports every fault on stderr, not just the first, so that a foreign converter can be recognised
+// from the messages.
+bool MatchesWindows(const std::vector<Entry>& entries) {
+  bool ok = true;
+  std::map<unsigned, unsigned> charOf;  // code -> character
+  std::map<unsigned, unsigned> codeOf;  // character -> canonical code
+  for (const Entry& e : entries) {
+    charOf[e.code] = e.cp;
+    if (e.canonical) codeOf[e.cp] = e.code;
+  }
+  for (const Entry& e : entries) {
+    if (codeOf.count(e.cp) != 0) continue;
+    std::fprintf(stderr, "gen_cp932_table: code 0x%04X: U+%04X is written as none of its codes\n", e.code, e.cp);
+    ok = false;
+  }
+  for (const Landmark& m : kLandmarks) {
+    const auto read = charOf.find(m.code);
+    if (read == charOf.end() || read->second != m.cp) {
+      std::fprintf(stderr, "gen_cp932_table: code 0x%04X is not read as U+%04X\n", m.code, m.cp);
+      ok = false;
+      continue;
+    }
+    // A character without any canonical code has been reported above.
+    const auto written = codeOf.find(m.cp);
+    if (written != codeOf.end() && written->second != m.code) {
+      std::fprintf(stderr, "gen_cp932_table: U+%04X is not written as 0x%04X\n", m.cp, m.code);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main() {
@@ -65,19 +124,16 @@
     std::fprintf(stderr, "gen_cp932_table: iconv has no CP932 converter\n");
     return 1;
   }
-  struct Entry {
-    unsigned code, cp;
-  };
   std::vector<Entry> entries;
-  // Collects every code that decodes to a character, so that the printing loop can tell duplicates
-  // from characters with a single code. It must be complete before the first entry is printed.
+  // Collects every code that decodes to a character, so that duplicates can be told from characters
+  // with a single code. It must be complete before the first entry is marked canonical.
   std::map<unsigned, std::vector<unsigned>> byChar;
   for (unsigned b = 0; b < 256; ++b) {
     if (IsLead(b)) continue;
     const unsigned char in = static_cast<unsigned char>(b);
     const long cp = Decode(dec, &in, 1);
     if (cp < 0) continue;
-    entries.push_back({b, static_cast<unsigned>(cp)});
+    entries.push_back({b, static_cast<unsigned>(cp), false});
     byChar[static_cast<unsigned>(cp)].push_back(b);
   }
   for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
@@ -90,25 +146,24 @@
       // U+0000.
       if (cp <= 0) continue;
       const unsigned code = lead << 8 | trail;
-      entries.push_back({code, static_cast<unsigned>(cp)});
+      entries.push_back({code, static_cast<unsigned>(cp), false});
       byChar[static_cast<unsigned>(cp)].push_back(code);
     }
   }
+  // Only characters with several codes need the converter's choice: the entry whose code equals the
+  // one written becomes canonical and its duplicates stay false.
+  for (Entry& e : entries) {
+    e.canonical = byChar[e.cp].size() == 1 || Encode(enc, e.cp) == static_cast<long>(e.code);
+  }
+  // This comes before the first line of output, so a refused table leaves stdout empty.
+  if (!MatchesWindows(entries)) return 1;
   std::printf("// Generated at build time from the system's code page 932 converter.\n");
   std::printf("// Each entry: a code, its character, and whether Windows writes this code\n");
   std::printf("// for the character (always so where the character has one code only).\n");
   std::printf("struct TCp932Entry {\n  std::uint16_t code, cp;\n  bool canonical;\n};\n");
   std::printf("constexpr TCp932Entry kCp932Entries[] = {\n");
   for (const auto& e : entries) {
-    const auto& codes = byChar[e.cp];
-    bool canonical = codes.size() == 1;
-    // Only characters with several codes need the converter's choice: the entry whose code equals
-    // the one written becomes canonical and its duplicates print false.
-    if (!canonical) {
-      const long written = Encode(enc, e.cp);
-      canonical = written == static_cast<long>(e.code);
-    }
-    std::printf("    {0x%04X, 0x%04X, %s},\n", e.code, e.cp, canonical ? "true" : "false");
+    std::printf("    {0x%04X, 0x%04X, %s},\n", e.code, e.cp, e.canonical ? "true" : "false");
   }
   std::printf("};\n");
   iconv_close(dec);
